The sequence tests fix the port as open or closed before a run starts, so a connection lost halfway through a sequence goes untested. Cover a port that closes during a pause. A command due after the loss should fail with the port's error and end the run there. A status request due after it should be skipped, with its wait still taken.

According to the header comment, Play runs a sequence on an open or a closed port, and the closed-port tests cover a status request and homing. In both of those the port is in its final state before the first step. The homing case records only "P:100", so it says nothing about a run that has already sent some commands. The waits between commands are where a real serial connection has time to drop, and that situation has no test.

The gap matters because of what RunSequence promises. A failing write ends the run with its error, and a step made with WriteWhileOpen is written only while the port is open. A runner that asked Connected once at the start and reused the answer would break the second promise, yet it could still pass when the port is closed from the beginning. Only a port that changes state during the run separates the two behaviours.

The injected pause function is the natural place to cause the loss. It already runs between writes and can reach the RecordingPort, whose open member is public, so the port can close after a chosen pause has been recorded. I considered giving Play a further parameter, but Play returns the recorded events, and a run that throws would lose them. A separate helper, PlayWithPortLoss, takes the port from the caller, so the list can still be compared after the exception. It counts pauses from 1 and closes the port when the count reaches closingPause.

For the steps I prefer a small explicit sequence to HomingSequence or StartupConfigurationSequence. With those, the expected result would depend on which step kind each builder picks for each command, and that is a separate question. CommandsAndStatus holds setSpeed900 and setAccel50 as plain writes with a 100 ms wait after each, then GET_ALL as a WriteWhileOpen step with a 500 ms wait. Both tests use it and differ only in the pause at which the port closes.

If the port closes in pause 1, setAccel50 is the next step and its write throws std::runtime_error. The list must then be exactly "W:setSpeed900", "P:100", which also shows that neither the later waits nor the status request ran. If the port closes in pause 2, both commands are already out, so the run must finish without an exception and give "W:setSpeed900", "P:100", "W:setAccel50", "P:100", "P:500". The final "P:500" directly after "P:100" shows that GET_ALL was skipped and its wait kept. A runner that remembered the open state would try to write GET_ALL here, and the closed port would throw, so the test would catch it. The header comment lists the special cases, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Plays each controller sequence against a recording port with a recording pause, so writes and
  * waits land in one ordered list that each test compares with its expected lines. Params gives one
  * fixed machine setup, and Play runs a sequence on an open or closed port. Further tests cover a
- * status request on a closed port, homing failing on a closed port, and a zero QTY_IMPULS scale.
+ * status request on a closed port, homing failing on a closed port, a port that closes midway, and
+ * a zero QTY_IMPULS scale.
  */
 #include "controller/sequences.h"
 
@@ -120,6 +121,40 @@
     EXPECT_EQ(port.events, (Lines{"P:100"}));
 }
 
+// Plays s on a port that closes during pause number closingPause, counted from 1. The caller owns
+// the port, so its list can still be compared after a write has failed.
+void PlayWithPortLoss(RecordingPort& port, const Sequence& s, int closingPause) {
+    int pauses = 0;
+    RunSequence(port, s, [&](std::uint32_t ms) {
+        port.Pause(ms);
+        if (++pauses == closingPause) port.open = false;
+    });
+}
+
+Sequence CommandsAndStatus() {
+    return {
+        // clang-format off
+        SequenceStep::Write("setSpeed900"), SequenceStep::Wait(100),
+        SequenceStep::Write("setAccel50"), SequenceStep::Wait(100),
+        SequenceStep::WriteWhileOpen("GET_ALL"), SequenceStep::Wait(500),
+        // clang-format on
+    };
+}
+
+TEST(Sequences, PortLostBeforeACommandEndsTheRunThere) {
+    RecordingPort port;
+    EXPECT_THROW(PlayWithPortLoss(port, CommandsAndStatus(), 1), std::runtime_error);
+    // Neither the later waits nor the status request run after the failed write.
+    EXPECT_EQ(port.events, (Lines{"W:setSpeed900", "P:100"}));
+}
+
+TEST(Sequences, PortLostBeforeTheStatusRequestSkipsIt) {
+    RecordingPort port;
+    EXPECT_NO_THROW(PlayWithPortLoss(port, CommandsAndStatus(), 2));
+    EXPECT_EQ(port.events,
+              (Lines{"W:setSpeed900", "P:100", "W:setAccel50", "P:100", "P:500"}));
+}
+
 TEST(Sequences, ZeroScaleSendsNothing) {
     MachineParameters p = Params();
     p.QTY_IMPULS = 0;
